The scenarios that record real movies mostly check only that the right frames are inside. A single test asks whether the movies open, and a single line looks at a frame rate. Frame count, field order, pixel shape and recording date are never checked. A movie with perfect frames that players show at the wrong speed or shape would pass.

Every movie that these scenarios record should also be checked for opening, frame count, frame rate, field order and starting timecode against its tape. Pixel shape and recording date should be compared between takes, for 625 and 525 tapes alike, including a wide 525 take.

These scenarios exist to look at the files that a user gets, yet most of them look only at the payload of a movie. The usual check is `world->script.framesIn(movie("0001").video)` compared with `frames(...)`. That proves that the right DV frames are in the file, byte for byte and in order. It says nothing about what the container tells a player.

`ReadMovie` already carries the rest. It has `isReadable`, `frames`, `frameRate`, `isBottomFieldFirst`, `timecode`, `sampleAspect` and `creationTime`. In the present lines, `isReadable` is asked for in the first test, timecodes are compared there for two of the three movies, and the 525 test compares one `frameRate`. So the need is not for new reading code, but for using what the reader already returns wherever a movie is read.

The kind of fault that slips through is easy to construct. Take the scenario where a 625 movie is followed by 525 frames that it cannot hold. Suppose the recorder keeps frames 0 to 29 correctly but describes the movie with the rate of the later frames, "30000/1001". The present check compares `framesIn` with `frames(0, 29)`, finds both equal and passes, although a player would run the movie too fast. With the rate taken from frame 0 of the script, which is a 625 frame, the expected text is "25/1" and the test fails.

I want one fixture member, `expectMovie(clip, first, last)`, that makes the common checks and returns the `ReadMovie`. Repeating five more expectations after each `framesIn` line would work too, but the next scenario would probably copy only some of them. With a single member, the short way to check a movie is also the complete one. Returning the movie matters because the first test still compares its movies with each other.

The expectations come from the script rather than from extra arguments. `world->script.at(first)` gives the `ScriptFrame` with which the movie should begin, and that has both the `system` and the `timecode`. The recorder is documented to take everything that holds for a whole movie from its first frame, so this is the right frame to ask. The caller then only states the range of frames, as it does today.

For the timecode I use `text()` from the script's header, which gives "01:02:03:04" or an empty string when the timecode is missing. There is a small danger in deriving both sides from shared helpers, because a mistake in the script could hide a mistake in the movie. That is why the literal comparisons with "01:00:00:00" and "01:00:02:10" in the first test stay, and so does the literal "30000/1001" in the 525 test. They anchor the derived values.

The rate for 625 is written as "25/1". The reader's form for 525 is "30000/1001", a numerator and a denominator, and the recorder promises exactly 25 for the other system. The text "25/1" is therefore inferred from that form, and it is probably what the reader gives for a whole number. I compare the exact text, because a rate that is only close to 25 is the sort of fault that this check is for.

The pixel shape is different. I could put the ratios for all four combinations of system and width into the member, but then these scenarios would hold a table that belongs to the tests of the recorder itself. What a scenario should establish is that the flag on the tape reaches the file. So the first test expects the third movie to have the same `sampleAspect` as the first, since neither take is wide, and the second movie to differ from the first.

The recording date gets the same treatment. How `creationTime` is formatted, and in which time zone, is for the reader and the recorder to settle, and I do not want to guess either here. The takes have different dates, so neighbouring movies must have different creation times. If the recorder wrote no date at all, or the same one into each file, the comparison of the first two movies would fail.

The 525 side needs a scenario of its own, because the existing one exercises skipped frames and has no wide take. I add a tape with 45 frames in 4:3, 45 wide frames and a single wide frame, each take an hour after the one before. For the second movie, `expectMovie("0002", 45, 89)` expects 45 frames, the rate "30000/1001" and the timecode "01:00:01:15". For the third movie it expects one frame, starting at "01:00:03:00". The aspects must differ between the first two movies and agree between the last two.

That tape also allows exact thumbnails. At 30 frames per second, 45 frames last about one and a half seconds, which is shorter than the 2-second interval, so each of the long takes keeps only its first and last frame: 0 and 44, then 45 and 89. The single frame gives just 90. Three movies and three thumbnails files make six files, as on the 625 tape.

The scenario without scene detection needs care. How many 525 frames reach the second movie depends on when the recorder's thread notices the change, so the movie may hold any part of the 30 frames, or possibly none. I cannot demand a fixed range there. When there are frames, however, they must be one unbroken run that begins the movie, so `expectMovie("0002", second.front(), second.back())` applies whatever the split was. When there are none, nothing more is asked, and the sum with `framesLost()` still accounts for every frame.

The controller that is destroyed while recording gains the most from the fuller check. Its movie is completed without a stop, and a file that was closed carelessly could hold the right frames under a wrong description. Frames 0 to 69 must now also be counted as 70, in a readable movie with the tape's rate, field order and timecode.

When one of these checks fails, the message should say which movie it was about, since the line number now points into the fixture. A `SCOPED_TRACE` with the name of the movie does that. No existing check goes away: what the replaced lines expected of frames and readability is expected inside the member. Nothing outside these tests changes, and the things to pin down are exactly the properties that a player acts on.

@@ -41,6 +41,22 @@
         return readMovie(folder.path(clip + ".mov"));
     }
 
+    // Checks that a clip's movie holds the script's frames `first` to `last` and nothing else, and
+    // that what it tells a player agrees with the tape. Whatever holds for a whole movie is expected
+    // to come from its first frame. Returns the movie, for what only one test asks of it.
+    ReadMovie expectMovie(const std::string& clip, int first, int last) const {
+        SCOPED_TRACE(clip + ".mov");
+        ReadMovie read = movie(clip);
+        const ScriptFrame& start = world->script.at(first);
+        EXPECT_TRUE(read.isReadable);
+        EXPECT_EQ(world->script.framesIn(read.video), frames(first, last));
+        EXPECT_EQ(read.frames, last - first + 1);
+        EXPECT_EQ(read.frameRate, start.system == DVSystem::System525_60 ? "30000/1001" : "25/1");
+        EXPECT_TRUE(read.isBottomFieldFirst);
+        EXPECT_EQ(read.timecode, text(start.timecode));
+        return read;
+    }
+
     platform::TemporaryFolder folder;
     platform::native::BackgroundFiles files;
     platform::ffmpeg::MovieRecorderFactory recorders;
@@ -54,14 +70,16 @@
             .take({.frames = 40, .timecode = "01:00:02:10", .date = "15:30:00", .isWide = true})
             .take({.frames = 1, .timecode = "01:00:04:00", .date = "16:00:00"}));
 
-    const ReadMovie first = movie("0001");
-    const ReadMovie second = movie("0002");
-    const ReadMovie third = movie("0003");
-    EXPECT_TRUE(first.isReadable && second.isReadable && third.isReadable);
-    EXPECT_EQ(world->script.framesIn(first.video), frames(0, 59));
-    EXPECT_EQ(world->script.framesIn(second.video), frames(60, 99));
+    const ReadMovie first = expectMovie("0001", 0, 59);
+    const ReadMovie second = expectMovie("0002", 60, 99);
     // A one-frame take is both the first and the last frame, so it has a single thumbnail.
-    EXPECT_EQ(world->script.framesIn(third.video), frames(100, 100));
+    const ReadMovie third = expectMovie("0003", 100, 100);
+    // Only the second take is wide.
+    EXPECT_NE(second.sampleAspect, first.sampleAspect);
+    EXPECT_EQ(third.sampleAspect, first.sampleAspect);
+    // Each movie has the recording date of its own take.
+    EXPECT_NE(second.creationTime, first.creationTime);
+    EXPECT_NE(third.creationTime, second.creationTime);
     EXPECT_EQ(first.timecode, "01:00:00:00");
     EXPECT_EQ(second.timecode, "01:00:02:10");
     EXPECT_EQ(thumbnails("0001"), (std::vector{0, 50, 59}));
@@ -83,14 +101,45 @@
                    .system = DVSystem::System525_60}),
         [](LoggingWorld& settings) { settings.set(BXMCNbDropFrame, 5); });
 
-    EXPECT_EQ(world->script.framesIn(movie("0001").video), frames(0, 44));
+    expectMovie("0001", 0, 44);
     // With five frames skipped, frames 45 to 49 after the cut are missing from the second movie,
-    // while the first movie keeps all its frames.
-    EXPECT_EQ(world->script.framesIn(movie("0002").video), frames(50, 89));
+    // while the first movie keeps all its frames. The second movie's timecode is that of frame 50.
+    expectMovie("0002", 50, 89);
     EXPECT_EQ(movie("0001").frameRate, "30000/1001");
     // 40 frames are shorter than a 2-second interval at 30 fps, so only the first and last frame
     // are kept.
     EXPECT_EQ(thumbnails("0002"), (std::vector{50, 89}));
+}
+
+TEST_F(RealFiles, theWideTakesOfA525TapeAreWideMovies) {
+    log(TapeScript()
+            .take({.frames = 45,
+                   .timecode = "01:00:00:00",
+                   .date = "14:00:00",
+                   .system = DVSystem::System525_60})
+            .take({.frames = 45,
+                   .timecode = "01:00:01:15",
+                   .date = "15:00:00",
+                   .system = DVSystem::System525_60,
+                   .isWide = true})
+            .take({.frames = 1,
+                   .timecode = "01:00:03:00",
+                   .date = "16:00:00",
+                   .system = DVSystem::System525_60,
+                   .isWide = true}));
+
+    const ReadMovie first = expectMovie("0001", 0, 44);
+    const ReadMovie second = expectMovie("0002", 45, 89);
+    const ReadMovie third = expectMovie("0003", 90, 90);
+    EXPECT_NE(second.sampleAspect, first.sampleAspect);
+    EXPECT_EQ(third.sampleAspect, second.sampleAspect);
+    EXPECT_NE(second.creationTime, first.creationTime);
+    EXPECT_NE(third.creationTime, second.creationTime);
+    // 45 frames are shorter than a 2-second interval at 30 fps.
+    EXPECT_EQ(thumbnails("0001"), (std::vector{0, 44}));
+    EXPECT_EQ(thumbnails("0002"), (std::vector{45, 89}));
+    EXPECT_EQ(thumbnails("0003"), (std::vector{90}));
+    EXPECT_EQ(folder.fileCount(), 6U);
 }
 
 TEST_F(RealFiles, aMovieCannotHoldTwoTelevisionSystemsAndTheThumbnailsCan) {
@@ -102,7 +151,7 @@
                    .system = DVSystem::System525_60}),
         [](LoggingWorld& settings) { settings.set(BXMCSampleInterval, 0); });
 
-    EXPECT_EQ(world->script.framesIn(movie("0001").video), frames(0, 29));
+    expectMovie("0001", 0, 29);
     // The date moves only one second, so one clip, and its movie keeps only the 625 frames.
     EXPECT_EQ(world->messages().size(), 4U) << "one clip: with scene detection, cuts change files";
     EXPECT_EQ(thumbnails("0001"), (std::vector{0, 25, 55, 59}));
@@ -119,9 +168,12 @@
                    .system = DVSystem::System525_60}),
         [](LoggingWorld& settings) { settings.set(BXMCDetectScene, false); });
 
-    EXPECT_EQ(world->script.framesIn(movie("0001").video), frames(0, 29));
+    expectMovie("0001", 0, 29);
     // When the movie's thread finds out is not repeatable: up to 64 frames may be waiting for it.
     const std::vector<int> second = world->script.framesIn(movie("0002").video);
+    // Wherever the second movie begins, it is a whole movie of the new system, without gaps.
+    if (!second.empty())
+        expectMovie("0002", second.front(), second.back());
     // The count is checked as a sum, since the split between the second movie and lost frames
     // varies from run to run.
     EXPECT_EQ(static_cast<std::int64_t>(second.size()) + world->framework.framesLost(), 30);
@@ -140,7 +192,7 @@
     world->controller.reset();
     files.drain();
 
-    EXPECT_EQ(world->script.framesIn(movie("0001").video), frames(0, 69));
+    expectMovie("0001", 0, 69);
     // The last frame written, 69, closes the thumbnails like a normal end.
     EXPECT_EQ(thumbnails("0001"), (std::vector{0, 50, 69}));
     EXPECT_EQ(folder.fileCount(), 2U);
